The telnet decoder fuzz target decodes escaped data and a COM-PORT command as two separate streams. Nothing it builds has data after a command, and it never uses `negotiation()`. A decoder that loses a byte after a command, or leaks part of an overlong command into the data that follows, could therefore pass those round trips. I would like the target to also decode a session that mixes data, a negotiation and a COM-PORT command in one stream. It should check the exact data, the exact events, and where each event falls in the data. Existing inputs should keep their piece size.

The fuzz target builds a COM-PORT command from the stream, decodes it in pieces, and requires no data and exactly one event with the right kind, option and payload. That is a strong check of the command itself. But the command is the whole input of that decoder, so the decoder's state after the closing IAC SE is never used for anything. The header comment also promises that escaped data comes back unchanged, and that is again a statement about data alone.

A real RFC 2217 connection looks different. Serial data keeps flowing while the client and the server negotiate options and exchange COM-PORT messages, so one `Decoder` moves between data and control sequences many times. The mistakes that matter there sit at the transitions: a byte swallowed after SE, a sub-negotiation buffer that leaks into the data, or an event delivered on the wrong side of a data byte. Comparing the decoder with itself under two ways of splitting would probably not reveal them, because both decodes would go wrong in the same way.

What is missing, then, is a stream whose correct decoding is known in advance. The codec provides the parts: `escape`, `negotiation` and `com_port_command`. I join them as escaped first half, negotiation, escaped second half, COM-PORT command, and the escaped first half once more. The expected data is the stream followed by its first half, and the expected events are the negotiation and then the command. Repeating the first half puts data after the command as soon as the stream has two bytes.

Take a first input byte of 14 and the stream 01 FF. The piece size is 14 % 13 + 1, which is 2. Under the present lines the command becomes FF FA 2C 01 FF FF FF F0, and the check ends with one event whose payload is 01 FF. If the decoder dropped the next byte after F0, this check could not notice, since no byte follows.

Under the new lines the same input also gives the session 01, FF FC 01, FF FF, the eight command bytes, and 01 again, 15 bytes in total. It must decode to the data 01 FF 01, a WONT negotiation for option 1, and the sub-negotiation with payload 01 FF. A swallowed byte after the command now leaves two data bytes instead of three, and the data check fails. With pieces of two bytes, the first piece also ends between the negotiation's IAC and its verb.

Data and events checked separately still say nothing about their relative order. `decode` collects them in two containers, so an event that arrives too early or too late would look the same. I let `Decoded` record, for each event, how many data bytes had come out when the event was taken. For a larger piece that number can include data that follows the event within the same piece, so it is exact only when the stream is fed one byte at a time. That is why I decode the session a second time with a piece of 1 and check the positions only there. In the example they must be 1 and 2. Checking them for the input's own piece size would need a tolerance and would pin down less.

The overlong case deserves the same treatment. With a stream of 1500 bytes that does not start with 0xFF, the payload is cut at 1023 bytes, because `MAX_SUBNEGOTIATION` is 1024 and the option byte counts against it. The session must still give 1500 + 750 data bytes, with the events after 750 and 1500 of them. If the part of the command beyond the cap spilled into the data, or the decoder failed to return to plain data afterwards, these checks would catch it.

Both the single command and the session need the expected sub-negotiation event, so I build it in one helper and compare with `same`. This keeps every condition of the present command check: the event count, kind, option and capped payload. It also adds the verb, which has to be SB. The alternative is to repeat the cap arithmetic in a second place, where the two copies could drift apart.

The negotiation needs a verb and an option. I take the verb from the quotient of the first byte by 13, since the remainder already sets the piece size. Existing corpus inputs therefore keep their piece and their stream, and every piece size can still meet each of the four verbs. The option is `stream[0]`. The session sits inside the existing condition that the stream is not empty and does not start with IAC, so neither the option nor the command code is ever 0xFF, a value whose escaping in those positions I do not want to assume anything about.

A stream of one byte is the smallest case. Its first half is empty, so the session starts with the negotiation, the single data byte comes between the two events, and the expected positions are 0 and 1. `append` handles the empty half without a special case. The extra cost is two more decodes of a session a few times as long as the stream, which is acceptable for a target of this kind. The codec itself does not have to change.

@@ -1,6 +1,7 @@
 // Bytes from an RFC 2217 server: data with doubled 0xFF, option negotiations and COM-PORT
 // sub-negotiations, arriving in arbitrary pieces. The decoder must give the same data and
-// events however the stream is split, and escaped data must come back unchanged.
+// events however the stream is split, escaped data must come back unchanged, and a session
+// that mixes data with control sequences must give back both, in their order.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -30,6 +31,9 @@
 struct Decoded {
     Bytes data;
     std::vector<Event> events;
+    // For each event, the data bytes out when it was taken; exact only for pieces of one byte,
+    // since data later in the same piece counts too.
+    std::vector<std::size_t> data_before;
 };
 
 Decoded decode(std::span<const std::uint8_t> stream, std::size_t piece) {
@@ -39,9 +43,26 @@
         decoder.feed(stream.subspan(at, std::min(piece, stream.size() - at)), out.data);
         for (Event& e : decoder.take_events()) {
             out.events.push_back(std::move(e));
+            out.data_before.push_back(out.data.size());
         }
     }
     return out;
+}
+
+// The negotiation verbs, for the input to choose from.
+constexpr std::uint8_t VERBS[] = {serial::telnet::WILL, serial::telnet::WONT, serial::telnet::DO,
+                                  serial::telnet::DONT};
+
+void append(Bytes& to, std::span<const std::uint8_t> more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The event for a COM-PORT command with this content (command code, then value), cut at the
+// decoder's cap.
+Event com_port_event(std::span<const std::uint8_t> content) {
+    const std::size_t kept = std::min(content.size(), serial::telnet::MAX_SUBNEGOTIATION - 1);
+    return {Event::Kind::Subnegotiation, serial::telnet::SB, serial::telnet::OPT_COM_PORT,
+            Bytes(content.begin(), content.begin() + kept)};
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
         return 0;
     }
     const std::size_t piece = data[0] % 13 + 1;
+    const std::uint8_t verb = VERBS[data[0] / 13 % 4];
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
     const Decoded whole = decode(stream, stream.size() + 1);
@@ -82,12 +104,32 @@
     if (!stream.empty() && stream[0] != serial::telnet::IAC) {
         const Decoded command =
             decode(serial::telnet::com_port_command(stream[0], stream.subspan(1)), piece);
-        FUZZ_CHECK(command.data.empty() && command.events.size() == 1);
-        const Event& e = command.events[0];
-        FUZZ_CHECK(e.kind == Event::Kind::Subnegotiation &&
-                   e.option == serial::telnet::OPT_COM_PORT);
-        const std::size_t kept = std::min(stream.size(), serial::telnet::MAX_SUBNEGOTIATION - 1);
-        FUZZ_CHECK(e.payload == Bytes(stream.begin(), stream.begin() + kept));
+        const Event commanded = com_port_event(stream);
+        FUZZ_CHECK(command.data.empty() && same(command.events, {commanded}));
+
+        // A session through one decoder: data, a negotiation, data, the command, data again.
+        const auto head = stream.first(stream.size() / 2);
+        const auto tail = stream.subspan(head.size());
+        Bytes session = serial::telnet::escape(head);
+        append(session, serial::telnet::negotiation(verb, stream[0]));
+        append(session, serial::telnet::escape(tail));
+        append(session, serial::telnet::com_port_command(stream[0], stream.subspan(1)));
+        append(session, serial::telnet::escape(head));
+
+        Bytes session_data(stream.begin(), stream.end());
+        append(session_data, head);
+        const Event negotiated{Event::Kind::Negotiation, verb, stream[0], {}};
+        const std::vector<Event> session_events = {negotiated, commanded};
+        const Decoded mixed = decode(session, piece);
+        FUZZ_CHECK(mixed.data == session_data);
+        FUZZ_CHECK(same(mixed.events, session_events));
+
+        // Byte by byte, each event also comes exactly between the data around it.
+        const std::vector<std::size_t> places = {head.size(), stream.size()};
+        const Decoded by_byte = decode(session, 1);
+        FUZZ_CHECK(by_byte.data == session_data);
+        FUZZ_CHECK(same(by_byte.events, session_events));
+        FUZZ_CHECK(by_byte.data_before == places);
     }
     return 0;
 }
